`reg set` can write only three value types, sz, expand_sz and dword, while `reg list` also names REG_NONE, REG_BINARY and REG_MULTI_SZ. Let `set` write those three too: binary and none from pairs of hex digits, multi_sz from any number of non-empty strings, one per argument. Also accept the type names as `list` prints them, and name the full choice when a type is unknown. A command line refused for its type or data must not leave a newly created key behind, as it can today. This lets scripts restore what they read.

The gap shows when I compare `TypeName` with `Set`. `TypeName` has cases for six types: REG_NONE, REG_SZ, REG_EXPAND_SZ, REG_BINARY, REG_DWORD and REG_MULTI_SZ. `Set` compares its type argument only with "sz", "expand_sz" and "dword", and everything else ends in the complaint about an unknown value type. Half of the types that the tool can name are therefore types that it cannot write.

There is a second mismatch in the spelling. `TypeName` returns "REG_DWORD", but `Set` knows the type only as "dword". Somebody who copies the type from the listing into a `set` command is refused, even for a type that is supported.

The third problem is the order of the work in `Set`. It calls `os::RegKey::Create` first and looks at the type and the data afterwards. With `set HKCU\Software\X v dword 4294967296` the key is created if it does not exist, then the range check refuses the number, and the command returns `kUsage`. The user sees a syntax error, yet an empty key may now exist. Binary data and lists bring new ways to be refused, so I want this order put right at the same time.

For the names I prefer one table over more string comparisons. If I only extended the `if` chain in `Set`, the names would live in two places, and the next type could again be added to one and forgotten in the other. A table `kTypes`, holding a short name, a long name and the type code, serves both directions. `TypeName` searches it by code and still returns "REG_OTHER" when nothing matches. A new `ParseType` searches it by name and ignores case, as the present comparisons do.

"REG_OTHER" does not go into the table, because it stands for any code without an entry and cannot be turned back into one. Given as a type to `set`, it is refused like any other unknown word. The complaint keeps its beginning, but the choice in brackets becomes "none, sz, expand_sz, binary, dword or multi_sz", since the present text would be wrong.

For binary data I take plain hex digits, because the comment on `DataText` says that whatever is neither a string nor a DWORD is shown in hex. The output of `get` for such a value is then probably the natural input for `set`. `ParseHex` wants an even number of digits and accepts both cases. It refuses a "0x" prefix, because "x" is not a hex digit. An empty argument is valid and stands for a value of zero bytes. REG_NONE carries raw bytes in the same way, so it shares this path.

Take `set HKCU\Software\X v binary 2a01`. At present `Create` runs first, then the last branch complains "unknown value type 'binary' (sz, expand_sz or dword)" and returns `kUsage`, which is 2. With the new code `ParseType` gives `os::kRegBinary`, `ParseHex` gives the two bytes 2A and 01, and after `Create` the call to `SetValue` receives type 3 and size 2. For "2a0" the digit count is odd, so the command complains and returns `kUsage` before any key is created.

For multi_sz I considered one argument with a separator character. Any separator can also occur inside a string, so that would need an escape rule as well. One argument per string avoids this, and the shell already handles the quoting. It does mean that the argument count depends on the type, so the fixed test for four arguments has to go. `Set` now asks for at least three, parses the type, and then still demands exactly four unless the type is `os::kRegMultiSz`.

`JoinStrings` ends each string with a NUL and then adds one more to end the list. The arguments "a" and "b" become the five bytes 61 00 62 00 00. With no strings at all, only the closing NUL is written, which is an empty list. An empty string among the others has to be refused, because its NUL would look like the end of the list and a reader would lose the strings after it.

The DWORD parsing keeps its rules and only moves ahead of `Create`. Base 0 still makes "0x10" sixteen and "010" eight, and 4294967296 is still refused with "not a DWORD". The parsed result waits in `number` until the key is open. String types need no check of their data, so they go straight to `SetString` as before, now with `type` passed on directly.

The new order has consequences that a caller can notice. When the type or data is bad and the key also cannot be created, the command now reports the bad argument and returns `kUsage`, where it used to report the key and return `kFailed`. An unknown type with a wrong number of arguments now gets the complaint about the type in addition to the same `kUsage`. I think both are improvements, because the command line should be judged before the registry is touched.

`SetValue` is already declared on `os::RegKey` and takes a name, a type, a buffer and a size, so nothing in the platform layer has to change. I keep `SetString` and `SetDword` for the types that use them today. Sending strings through `SetValue` would force me to decide about the terminator myself, and that could alter the stored data.

One trap remains in `RegCommand`, which takes "--64" and "--32" out of the arguments wherever they stand. For a single piece of data that leads to a wrong argument count, but a multi_sz list would lose the string without a complaint. Changing how the switches are recognised would affect every verb, so I only record the restriction in the comment there. The syntax text is printed by the caller, and it probably needs the new types as well; that still has to be checked separately.

Tests should write each new type and read it back through `get` and `list`, once with the short name and once with the long one. They should cover odd digit counts, a non-hex character, an empty binary value, an empty list and an empty string inside a list. Another test should give a bad DWORD under a key that does not exist, expect `kUsage`, and then confirm that the key is still absent. The existing sz, expand_sz and dword forms deserve a check with valid data, since their code moves.

@@ -5,6 +5,9 @@
  * the access rights on every open or create, so one switch governs the whole command. System
  * errors are reported through Describe and end in kFailed, while malformed arguments end in
  * kUsage, which makes the caller print the syntax.
+ *
+ * Set can write every type that List has a name for, and it takes the name as List prints it. Raw
+ * bytes are given in hex, as Get shows them, and a REG_MULTI_SZ is given as one argument per string.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -49,27 +52,40 @@
   return false;
 }
 
-// Only List prints these names. A type without a case here still gets a line, as REG_OTHER.
+// The value types with a name. Set accepts both names, List prints the long one.
+struct ValueType {
+  const char* shortName;
+  const char* longName;
+  std::uint32_t type;
+};
+const ValueType kTypes[] = {{"none", "REG_NONE", os::kRegNone},
+                            {"sz", "REG_SZ", os::kRegSz},
+                            {"expand_sz", "REG_EXPAND_SZ", os::kRegExpandSz},
+                            {"binary", "REG_BINARY", os::kRegBinary},
+                            {"dword", "REG_DWORD", os::kRegDword},
+                            {"multi_sz", "REG_MULTI_SZ", os::kRegMultiSz}};
+
+// Only List prints these names. A type missing from kTypes still gets a line, as REG_OTHER.
 const char* TypeName(std::uint32_t type) {
-  switch (type) {
-    case os::kRegNone:
-      return "REG_NONE";
-    case os::kRegSz:
-      return "REG_SZ";
-    case os::kRegExpandSz:
-      return "REG_EXPAND_SZ";
-    case os::kRegBinary:
-      return "REG_BINARY";
-    case os::kRegDword:
-      return "REG_DWORD";
-    case os::kRegMultiSz:
-      return "REG_MULTI_SZ";
-    default:
-      return "REG_OTHER";
-  }
-}
-
-// The data as text: strings as they are, a DWORD in decimal, the rest in hex.
+  for (const ValueType& known : kTypes)
+    if (known.type == type) return known.longName;
+  return "REG_OTHER";
+}
+
+// The reverse of TypeName, in any case. REG_OTHER stands for no particular type and is refused.
+bool ParseType(const std::string& text, std::uint32_t* type) {
+  for (const ValueType& known : kTypes) {
+    if (os::EqualsNoCase(text, known.shortName) || os::EqualsNoCase(text, known.longName)) {
+      *type = known.type;
+      return true;
+    }
+  }
+  Complain("unknown value type '" + text + "' (none, sz, expand_sz, binary, dword or multi_sz)");
+  return false;
+}
+
+// The data as text: strings as they are, a DWORD in decimal, the rest in hex. ParseHex reads the
+// hex form back, so the two must stay in step.
 std::string DataText(std::uint32_t type, const std::string& data) {
   // Registry strings are usually stored with their terminator, which must not reach the output.
   // All trailing NULs go, not just one.
@@ -110,6 +126,37 @@
   return text;
 }
 
+// Turns pairs of hex digits into bytes: "2a01" gives 2A 01. Capital digits are fine, a "0x" prefix
+// is not. An empty text is valid and gives no bytes.
+bool ParseHex(const std::string& text, std::string* bytes) {
+  if (text.size() % 2 != 0 ||
+      text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    Complain("not pairs of hex digits: '" + text + "'");
+    return false;
+  }
+  bytes->clear();
+  for (std::size_t i = 0; i < text.size(); i += 2)
+    *bytes += static_cast<char>(std::strtoul(text.substr(i, 2).c_str(), nullptr, 16));
+  return true;
+}
+
+// Builds REG_MULTI_SZ data from the arguments after KEY VALUE TYPE: "a" and "b" give "a\0b\0\0".
+// Without any strings only the closing NUL is left, which is an empty list.
+bool JoinStrings(const Args& args, std::string* bytes) {
+  bytes->clear();
+  for (std::size_t i = 3; i < args.size(); ++i) {
+    // The NUL of an empty string would read as the end of the list and hide the strings after it.
+    if (args[i].empty()) {
+      Complain("a multi_sz value cannot contain an empty string");
+      return false;
+    }
+    *bytes += args[i];
+    *bytes += '\0';
+  }
+  *bytes += '\0';
+  return true;
+}
+
 // Always writes the short root name, even if the user typed the long one. Error 2 on
 // HKLM\Software\X reads "HKLM\Software\X: error 2 (0x00000002)".
 std::string Describe(const KeyPath& key, os::Error error) {
@@ -146,19 +193,15 @@
 }
 
 int Set(const KeyPath& path, const Args& args, std::uint32_t view) {
-  if (args.size() != 4) return kUsage;
-  const std::string& kind = args[2];
-  os::RegKey key;
-  // Create rather than Open, so that a value can be set under a key that does not exist yet.
-  if (os::Error error = os::RegKey::Create(path.root, path.subkey, os::kKeyCreate | view, &key)) {
-    Complain("cannot create " + Describe(path, error));
-    return kFailed;
-  }
-  os::Error error;
-  if (os::EqualsNoCase(kind, "sz") || os::EqualsNoCase(kind, "expand_sz")) {
-    error = key.SetString(args[1], args[3],
-                          os::EqualsNoCase(kind, "sz") ? os::kRegSz : os::kRegExpandSz);
-  } else if (os::EqualsNoCase(kind, "dword")) {
+  if (args.size() < 3) return kUsage;
+  std::uint32_t type = 0;
+  if (!ParseType(args[2], &type)) return kUsage;
+  // Only a multi_sz takes a list, which may be empty. Any other type needs exactly one argument.
+  if (type != os::kRegMultiSz && args.size() != 4) return kUsage;
+  // The data is checked before the key is created, so a refused command line leaves no key behind.
+  std::uint32_t number = 0;
+  std::string bytes;
+  if (type == os::kRegDword) {
     char* end = nullptr;
     // Base 0 lets the prefix choose: "0x10" is 16, "010" is octal 8 and "10" is ten.
     unsigned long long value = std::strtoull(args[3].c_str(), &end, 0);
@@ -168,10 +211,25 @@
       Complain("not a DWORD: '" + args[3] + "'");
       return kUsage;
     }
-    error = key.SetDword(args[1], static_cast<std::uint32_t>(value));
+    number = static_cast<std::uint32_t>(value);
+  } else if (type == os::kRegBinary || type == os::kRegNone) {
+    if (!ParseHex(args[3], &bytes)) return kUsage;
+  } else if (type == os::kRegMultiSz) {
+    if (!JoinStrings(args, &bytes)) return kUsage;
+  }
+  os::RegKey key;
+  // Create rather than Open, so that a value can be set under a key that does not exist yet.
+  if (os::Error error = os::RegKey::Create(path.root, path.subkey, os::kKeyCreate | view, &key)) {
+    Complain("cannot create " + Describe(path, error));
+    return kFailed;
+  }
+  os::Error error;
+  if (type == os::kRegSz || type == os::kRegExpandSz) {
+    error = key.SetString(args[1], args[3], type);
+  } else if (type == os::kRegDword) {
+    error = key.SetDword(args[1], number);
   } else {
-    Complain("unknown value type '" + kind + "' (sz, expand_sz or dword)");
-    return kUsage;
+    error = key.SetValue(args[1], type, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
   }
   if (error) {
     Complain("cannot write value '" + args[1] + "' of " + Describe(path, error));
@@ -265,7 +323,8 @@
   Args args;
   std::uint32_t view = 0;
   // The switches may stand anywhere among the arguments, and the last one wins. With neither, view
-  // stays 0 and adds nothing to the access rights.
+  // stays 0 and adds nothing to the access rights. The data of a set command is not exempt, so a
+  // string of a multi_sz list cannot be "--64" or "--32".
   for (const std::string& arg : all) {
     if (arg == "--64")
       view = os::kKeyWow64_64;
